The sodium protector takes its key sources in order of preference, but the tests that run in any desktop session build it on a key file alone. Whether a keyring comes before the key file is checked only by the tests that depend on the session, and those skip themselves when the session is of another kind. Please cover, without any session, a keyring that has a key, a keyring that gives none, the return of the keyring after a fallback, and keyring blobs whose key is gone or different. A mistake in the order would otherwise go unnoticed on an ordinary machine.

The header comment of this test describes two groups. Most tests use a protector over a single key file, and the last three go through DataProtector::createDefault() and skip themselves when the desktop session is of another kind. The first group is reliable but has only one source to choose from, so it can say nothing about preference. The second group has a keyring, but only where the environment provides one.

The rule that falls between the two groups belongs to SodiumDataProtector itself. Its constructor takes a vector of SecretKeySource in order of preference, protect() uses the first source that gives a key, and unprotect() asks the source whose id the blob carries in byte 1. None of that needs a real keyring. It needs a second source in the vector whose answer the test decides, and SecretKeySource is a small abstract class made for exactly such variation.

So I want a fake keyring in the anonymous namespace, next to the helper that builds the key file protector. FakeKeyring holds a std::optional<QByteArray> and returns it from key(), which covers both states I care about: a keyring with a key and one that gives nothing. A second helper, keyringProtector(), puts this source in front of a KeyFileKeySource. Each call builds a new protector, so a later run of the program can be imitated in the same way as for the key file.

I considered a SecretServiceKeySource with a very short timeout as the silent keyring. That would still talk to whatever service the session has, and the result could change with the machine. Relaxing the skips of the session tests is no better, because their value lies in meeting a real keyring. They should stay as they are, with the fake covering the selection logic and the session tests covering the platform behind it.

The fake reports SecretServiceKeySource::kId, which is 1, rather than an invented number. The blobs then look like those a real keyring produces, and the assertions read like a statement about the keyring. The key is 32 bytes of a repeated letter, sized by SecretKeySource::kKeyBytes, because secretbox needs a full key. The fake ignores the create argument, since its answer is fixed either way, and it inherits the empty notice() from the base class.

The first new test gives the fake a key and protects "pw". Byte 1 of the blob must be 1, no key file may exist afterwards, and notice() must be empty, because nothing weaker than expected is in use. A fresh protector with the same key must read "pw" back. With a key file as the only source, the same text gives 2 in byte 1, so the present helper cannot tell a correct order from a reversed one.

The second new test passes std::nullopt instead of a key. Now "pw" must come back with 2 in byte 1, and the notice must mention the key file and its path in native form, since this is the moment when the user ought to be told. The test then builds a later protector whose keyring does have a key. The old blob must still read as "pw", while newly protected text must carry 1. That pins both halves of the rule: the blob decides what is asked on reading, and the order decides what is used on writing.

The failure table has rows for another user's key and for a missing key file, numbered 5 and 6, and both concern the key file only. I add the matching pair for a keyring as 7 and 8. In each, the blob is sealed again under a keyring key of 'k' bytes. Row 7 then reads it with a keyring that gives nothing, and row 8 with one that holds 'o' bytes. Both must yield nothing, which is what DataProtector promises for a blob whose key is gone or foreign.

Row 7 has a limit worth knowing. The key file made at the start of the test is still on disk, so an implementation that wrongly tried it would have a key, but that key would not open the blob either. The row therefore pins the result and not which source was asked. That is still useful, because a fallback that returned garbage or failed hard would show up. The extra check for row 6, that reading never makes a key file, does not apply here because the file already exists.

Nothing outside the test has to change, since every call goes through interfaces that the included headers already declare. The new tests belong before the session group, so that the header comment stays right in calling those the last three. That comment does need a sentence about the fake keyring, because otherwise a reader would take every test in the first group to have a single source.

@@ -2,7 +2,8 @@
  * Drives a password protector through whole round trips: protect() turns text into a blob, and a
  * fresh protector over the same key source must read it back, while a damaged blob or a foreign
  * key must give nothing. Most tests use a protector built on a key file alone, in a temporary
- * folder that is emptied before each run. The last three go through DataProtector::createDefault()
+ * folder that is emptied before each run. A few put a fake keyring in front of that key file, to
+ * check which source is used. The last three go through DataProtector::createDefault()
  * instead and depend on the desktop session, so they skip themselves when the session is of
  * another kind.
  */
@@ -23,6 +24,28 @@
 std::unique_ptr<SodiumDataProtector> keyFileProtector(const QString &path)
 {
     std::vector<std::unique_ptr<SecretKeySource>> sources;
+    sources.push_back(std::make_unique<KeyFileKeySource>(path));
+    return std::make_unique<SodiumDataProtector>(std::move(sources));
+}
+
+// Plays the desktop keyring without a session: it gives the key it was built with, or none. It has
+// the id of the real keyring source, so its blobs name the same source.
+class FakeKeyring : public SecretKeySource {
+public:
+    explicit FakeKeyring(std::optional<QByteArray> key) : m_key(std::move(key)) {}
+
+    quint8 id() const override { return SecretServiceKeySource::kId; }
+    std::optional<QByteArray> key(bool /*create*/) override { return m_key; }
+
+private:
+    std::optional<QByteArray> m_key;
+};
+
+// The fake keyring first and the key file second.
+std::unique_ptr<SodiumDataProtector> keyringProtector(std::optional<QByteArray> key, const QString &path)
+{
+    std::vector<std::unique_ptr<SecretKeySource>> sources;
+    sources.push_back(std::make_unique<FakeKeyring>(std::move(key)));
     sources.push_back(std::make_unique<KeyFileKeySource>(path));
     return std::make_unique<SodiumDataProtector>(std::move(sources));
 }
@@ -102,6 +125,8 @@
         QTest::newRow("truncated") << 4;
         QTest::newRow("another user's key") << 5;
         QTest::newRow("key file gone") << 6;
+        QTest::newRow("keyring gone") << 7;
+        QTest::newRow("another keyring key") << 8;
     }
     void damagedOrForeignBlobsFail()
     {
@@ -122,6 +147,16 @@
         // The protector is rebuilt after the file is removed, so it has to look for the key on
         // disk.
         case 6: QFile::remove(keyPath()); protector = keyFileProtector(keyPath()); break;
+        // Both seal the blob anew under a keyring's key. The key file made above stays, but it is
+        // no help for such a blob.
+        case 7:
+        case 8:
+            blob = *keyringProtector(QByteArray(SecretKeySource::kKeyBytes, 'k'), keyPath())->protect("secret");
+            if (damage == 7)
+                protector = keyringProtector(std::nullopt, keyPath());
+            else
+                protector = keyringProtector(QByteArray(SecretKeySource::kKeyBytes, 'o'), keyPath());
+            break;
         }
         QVERIFY(!protector->unprotect(blob));
         if (damage == 6)
@@ -174,6 +209,34 @@
         // "plain" is a file, so no folder can be made below it. This holds even for root, whom a
         // write-protected folder would not stop. protect() must then return nothing.
         QVERIFY(!keyFileProtector(m_dir.filePath(QStringLiteral("plain/sub/passwords.key")))->protect("x"));
+    }
+
+    // The order of the sources, checked with the fake keyring and so in any session.
+    void keyringComesBeforeKeyFile()
+    {
+        const QByteArray key(SecretKeySource::kKeyBytes, 'k');
+        auto protector = keyringProtector(key, keyPath());
+        const auto blob = protector->protect("pw");
+        QVERIFY(blob);
+        QCOMPARE(quint8(blob->at(1)), SecretServiceKeySource::kId);
+        // The key file is not needed, so none is made and there is nothing to tell the user.
+        QVERIFY(!QFile::exists(keyPath()));
+        QVERIFY(protector->notice().isEmpty());
+        QCOMPARE(keyringProtector(key, keyPath())->unprotect(*blob), std::optional<QByteArray>("pw"));
+    }
+
+    void keyringWithoutKeyFallsBackToKeyFile()
+    {
+        auto protector = keyringProtector(std::nullopt, keyPath());
+        const auto blob = protector->protect("pw");
+        QVERIFY(blob);
+        QCOMPARE(quint8(blob->at(1)), KeyFileKeySource::kId);
+        QVERIFY(protector->notice().contains(QStringLiteral("key file")));
+        QVERIFY(protector->notice().contains(QDir::toNativeSeparators(keyPath())));
+        // In a later run the keyring has a key: it takes new text, and the old blob stays readable.
+        auto later = keyringProtector(QByteArray(SecretKeySource::kKeyBytes, 'k'), keyPath());
+        QCOMPARE(later->unprotect(*blob), std::optional<QByteArray>("pw"));
+        QCOMPARE(quint8(later->protect("new")->at(1)), SecretServiceKeySource::kId);
     }
 
     // The platform protector in each kind of desktop session.
